Forms cannot say on a button that it is the cancel button or which modal result it carries. Escape closes the form directly, so the cancel button's own handler does not run, and forms need small click handlers just to close with a result.

Let a form set two dynamic properties on its buttons. With "cancel", Escape clicks that visible button instead. With "modalResult", in place by the end of FormShow, a click runs the button's handlers and then closes the form with that result, unless FormCloseQuery refuses. Forms that set neither must behave as before.

An Escape press that reaches the form falls through to QDialog::keyPressEvent, which treats the key as a rejection and calls reject(), and reject() is simply close(). No button takes part in that. If a form has a cancel button whose handler does something before closing, a mouse click runs the handler and Escape skips it. The form has no way to say that the two belong together.

The second half of the need is the closing handler itself. Tfrmfree::btqxClick consists of setModalResultAndClose(mrCancel) and nothing else, and TfrmDetails::btnReturnClick consists of Close(). The comment on setModalResultAndClose even describes it as what a button with a modal result does, but a button has no place to carry such a result. Each form therefore writes a handler for something it could state as data.

I want both statements to live on the button. A natural form would be a button subclass or a setter on TForm, but either one needs a declaration that other files include, and existing forms use ordinary Qt buttons. Dynamic properties need neither. A form can set them in code or in Designer, they work on any QAbstractButton, and a form that sets none of them has nothing for the new code to find.

For Escape I add the check in keyPressEvent, just before the call to QDialog::keyPressEvent. Putting it in reject() is tempting because Escape arrives there, but a cancel button may itself be connected to reject(). Clicking the button from inside reject() would then call reject() again without end. In keyPressEvent only the key triggers the click, and reject() keeps its single meaning of closing the form. I test with QKeySequence::Cancel rather than Qt::Key_Escape so that a platform's other cancel key follows the same path.

The cancel button is the first marked one that is not hidden within the form. I use isVisibleTo(&form), not isVisible(), because the question is whether the button is part of the form's present layout, and a button on a hidden page is not. If every marked button is hidden, Escape closes the form as it does today. If the chosen button is disabled, click() does nothing and the key is still consumed. I think that is right, because a form that disables its cancel button during some work does not want Escape to get around it.

Child forms need care. findChildren descends through everything, including a form that is parented to this one, and that form's cancel button must not answer for its parent. owningForm walks up from the button to the nearest TForm, and markedButtons keeps a button only when that form is the one being asked. Comparing window() would cover separate dialogs, but it would give the wrong form if a TForm were ever embedded as a plain child widget.

For the modal result I need a slot on clicked that runs after the form's own handlers. Qt calls directly connected slots in connection order, so the moment of connecting decides. In showEvent I connect after FormShow() returns, which puts the slot behind handlers connected in FormCreate and in the first FormShow. It also means that a property set during FormShow still counts. A button marked later is picked up the next time the form is shown, and the comment on the properties says so in the form of a deadline.

showEvent runs each time the form is shown, so a plain connect would add another slot per showing and one click would try to close the form several times. Qt::UniqueConnection prevents this, but it does not work with lambdas, so the slot has to be a member function. The header stays as it is, so I put the slot in a small QObject in the anonymous namespace, created once under qApp. It finds the button through sender() and the form through owningForm, so it holds no state for any form.

The slot reads the property when the click happens, so a form may change the value of a marked button while it is open. A value of mrNone leaves the form open, just as an unmarked button does. If the form is no longer visible, a handler has already closed it and settled the result, and the slot must not overwrite that. This keeps a handler that calls setModalResultAndClose itself working, even if its button is marked as well.

A refused close needs one more step. setModalResultAndClose stores the result before it asks for the close, and a modal form returns mrCancel only when no result was set. If FormCloseQuery refuses an OK click and the stored mrOk stays behind, a user who then leaves with Escape would hand mrOk to the caller. So when the form is still visible after the attempt, the slot sets ModalResult back to mrNone. I do this only for closes that come from a marked button, because changing it for every close could alter results that existing forms receive.

Take a form with a button marked cancel = true and modalResult = mrCancel, whose handler clears a field. Under the present lines Escape goes to QDialog::keyPressEvent, the form closes with result 2, and the field is not cleared. Under the new lines cancelButton returns the button, click() runs the handler and clears the field, and then the slot closes the form, again with result 2. The caller sees the same value, but the handler has run.

Now take a button with modalResult = mrOk and no handler at all. Today the property means nothing, so a click leaves the form open with ModalResult at 0. With the slot connected, the click closes the form and ShowModal returns 1. If FormCloseQuery returns false, the form stays open and ModalResult is 0 again, so a following Escape on a form without a cancel button returns 2 once the query allows the close.

A test should pin down that Escape runs the marked button's handler exactly once, that it does nothing when that button is disabled, and that it still closes a form with no marked button. It should also show the same form twice and count one FormClose per click, check that the handler runs before the form closes, and check that a refused mrOk does not survive into a later cancel. A child form with its own cancel button, parented to an unmarked form, covers the ownership rule.

@@ -7,8 +7,11 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,77 @@
     QPointer<QObject> m_receiver;
 };
 
+// What a form may say about its own buttons, set as dynamic properties in code or in Designer:
+//   "cancel" (bool): Escape clicks this button instead of closing the form directly.
+//   "modalResult" (int): a click runs the button's own handlers, then closes the form with this result. It has to
+//   be set by the end of FormShow; mrNone leaves the form open.
+constexpr char CancelProperty[] = "cancel";
+constexpr char ModalResultProperty[] = "modalResult";
+
+// The form a button belongs to: a form parented to another one keeps its buttons to itself.
+TForm* owningForm(const QWidget* button)
+{
+    for (QWidget* up = button->parentWidget(); up; up = up->parentWidget())
+        if (auto* form = qobject_cast<TForm*>(up))
+            return form;
+    return nullptr;
+}
+
+// The form's own buttons that carry the property, whatever its value.
+QList<QAbstractButton*> markedButtons(const TForm& form, const char* property)
+{
+    QList<QAbstractButton*> marked;
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        if (button->property(property).isValid() && owningForm(button) == &form)
+            marked.append(button);
+    return marked;
+}
+
+// The button Escape stands for, or nullptr when the form shows none.
+QAbstractButton* cancelButton(const TForm& form)
+{
+    for (QAbstractButton* button : markedButtons(form, CancelProperty))
+        if (button->property(CancelProperty).toBool() && button->isVisibleTo(&form))
+            return button;
+    return nullptr;
+}
+
+// Closes a form when one of its buttons with a modal result is clicked.
+class ResultButtons : public QObject
+{
+public:
+    static ResultButtons& instance()
+    {
+        static auto* made = new ResultButtons(qApp);
+        return *made;
+    }
+
+    // A form watches its buttons each time it is shown; the connection is made only once.
+    void watch(QAbstractButton* button)
+    {
+        connect(button, &QAbstractButton::clicked, this, &ResultButtons::closeForm, Qt::UniqueConnection);
+    }
+
+private:
+    using QObject::QObject;
+
+    void closeForm()
+    {
+        auto* button = qobject_cast<QAbstractButton*>(sender());
+        TForm* form = button ? owningForm(button) : nullptr;
+        // A handler that already closed the form has settled its result.
+        if (!form || !form->isVisible())
+            return;
+        const int result = button->property(ModalResultProperty).toInt();
+        if (result == mrNone)
+            return;
+        form->setModalResultAndClose(result);
+        // The close was refused: forget the result, or a later cancel would return it.
+        if (form->isVisible())
+            form->ModalResult = mrNone;
+    }
+};
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
@@ -94,8 +168,12 @@
         if (!button->isDefault())
             button->setAutoDefault(false);
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // Connected last, so that the handlers made in FormCreate and FormShow run before the form closes.
+        for (QAbstractButton* button : markedButtons(*this, ModalResultProperty))
+            ResultButtons::instance().watch(button);
+    }
 }
 
 void TForm::keyPressEvent(QKeyEvent* event)
@@ -104,6 +182,13 @@
     if (enter && event->modifiers() == Qt::NoModifier) {
         auto* button = qobject_cast<QAbstractButton*>(focusWidget());
         if (button && button->isEnabled() && KeyTarget::instance().firstReceiver() == button) {
+            button->click();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Cancel)) {
+        if (QAbstractButton* button = cancelButton(*this)) {
+            // Does nothing while the button is disabled: the form does not want to be cancelled then.
             button->click();
             return;
         }
@@ -142,4 +227,5 @@
     close();
 }
 
+// Escape ends up here when the form shows no cancel button, as do buttons connected to reject().
 void TForm::reject() { close(); }
